The rule for where a scenario's files live, under HOME or the current directory when HOME is unset, is written out separately for waiting on a file and for the escaped helper. If one copy changes alone, a test and the tool look in different places. State the rule once, and make the `@escape` branch as short as a directive dispatch should be. Behaviour stays the same.

`awaitFile` and the `@escape` branch both turn a name from the scenario into a path. Each reads HOME with `std::getenv`, falls back to `.` when it is null, and appends a slash and the name. The two expressions are identical except for where the name comes from. Nothing ties them together, yet they form one convention: a test that creates a file for the tool to find, and a test that reads a file the tool has left, both need to know which directory is meant. Changing the fallback in one copy would silently split that convention.

The `@escape` branch has a second problem. It holds the whole life of a child process inside a directive case: starting a new session, building the path, writing the pid to a temporary file, renaming it and waiting. I want the path rule in one small function, `homePath`, and the child's body in another, `runEscapedHelper`. The branch then only forks and hands over the argument. Extracting the path alone would remove the duplication but leave the long body nested in the dispatch. Passing a ready-made path into the helper would also work, but taking the name matches how `awaitFile` is already called.

The order of steps in the child matters, so I keep it as it is. `setsid` comes first, so the process has left the session before its pid becomes readable. The pid goes to a `.part` file through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the content is flushed before `rename` puts the file under its final name. A reader therefore never finds a half-written pid there. The child must also never return into the scenario loop, or it would replay the remaining lines alongside its parent. Today the closing `waitForever` guarantees that. The new function ends the same way and is marked `[[noreturn]]`, so the guarantee shows in its signature.

With HOME set to `/tmp/h` and the name `helper.pid`, the present branch writes `/tmp/h/helper.pid.part` and renames it to `/tmp/h/helper.pid`. With HOME unset, the final path is `./helper.pid`. `awaitFile` given `ready` polls `/tmp/h/ready` or `./ready` in the same two situations. The new lines give the same four paths. An empty but set HOME also keeps its present result, `/helper.pid`, because the check is still for a null pointer and not for an empty string. I leave that alone, since this is meant to be a pure restructuring.

No scenario needs rewriting. A test worth having runs `@escape` with HOME pointing at a scratch directory, waits for the named file, and checks that it holds the pid of a live process whose session differs from the tool's. A scenario that follows `@escape` with an ordinary line should also show that line once in the output, which pins down that the child stays out of the loop.

@@ -49,10 +49,26 @@
     }
 }
 
+// The path of `name` relative to $HOME, or to the current directory when HOME is unset.
+std::string homePath(std::string_view name) {
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/" + std::string(name);
+}
+
+// The body of a forked helper that leaves the tool's process group and session, tells where it is
+// in the file `name`, relative to $HOME, and waits until terminated.
+[[noreturn]] void runEscapedHelper(std::string_view name) {
+    ::setsid();
+    const std::string path = homePath(name);
+    const std::string temporary = path + ".part";
+    std::ofstream(temporary) << ::getpid() << "\n";
+    ::rename(temporary.c_str(), path.c_str());
+    waitForever();
+}
+
 // Waits until `name`, relative to $HOME, exists: lets a test hold the next report until it is ready.
 void awaitFile(std::string_view name) {
-    const char* home = std::getenv("HOME");
-    const std::string path = std::string(home ? home : ".") + "/" + std::string(name);
+    const std::string path = homePath(name);
     while (::access(path.c_str(), F_OK) != 0) pauseFor(0.05);
 }
 
@@ -137,17 +153,7 @@
                 for (;;) writeAll("helper output\n");
             }
         } else if (startsWith(line, "@escape")) {
-            // A helper that leaves the tool's process group and session, tells where it is, and
-            // waits until terminated.
-            if (::fork() == 0) {
-                ::setsid();
-                const char* home = std::getenv("HOME");
-                const std::string path = std::string(home ? home : ".") + "/" + std::string(argumentOf(line, "@escape"));
-                const std::string temporary = path + ".part";
-                std::ofstream(temporary) << ::getpid() << "\n";
-                ::rename(temporary.c_str(), path.c_str());
-                waitForever();
-            }
+            if (::fork() == 0) runEscapedHelper(argumentOf(line, "@escape"));
         } else if (line == "@hold-term") {
             // Caught, not ignored: an ignored SIGTERM would pass on to what the tool starts.
             struct sigaction held {};
